Extend the MapKeys tests to cover what a map page is told when its key comes from the deployment's script, or when a file changes while the same MapKeys object stays in use. The present cases look at the page's JSON only for keys from the user's file, and none changes a file between two questions to one object. Users expect a key they enter, replace or delete to count from the next load of the page. Please check this for Google and Baidu, both for the key itself and for what the page receives.

MapKeys promises two things that matter to somebody entering a key. The user's key precedes the deployment's, and nothing is cached, so a key counts from the next load of a page. What the user notices is the result of forPage, because that JSON is what the page works with. The tests should therefore hold forPage to both promises, and not only key().

The precedence test writes both files and then compares early.key(MapGoogle) and early.key(MapBaidu) with the wanted list. That settles the order of the two files for key(), but those lines never ask forPage. Suppose the user's file holds baidu=uB and the script holds dG and dB. The wanted list is then dG and uB, and the present comparison passes as soon as key() is right. If forPage looked only into the user's file, the Google page would get no key and this test would still pass. With the new comparison, the same fault gives an empty string where dG is wanted, and the row fails.

The second gap is about time. Each question in precedence comes after both files are written, so an implementation that reads them at the first question and remembers the answer would satisfy it. I want one object that is asked, then sees a file change, and is asked again. Calling keys() before each question would defeat the purpose, since it builds a new MapKeys every time and would hide any remembered state.

Both checks need the key out of the page's JSON, so I put a small static helper, toldKey, beside keys() and own(). It takes the object to ask as a parameter, which lets the caller decide whether that object is fresh or kept. It returns an empty string when the JSON has no entry for the provider, which matches what key() returns for no key, so one wanted list serves both. The helper would also return an empty string for bytes that do not parse. I accept that, because the neighbouring test that compares the whole object for a Baidu page without a key already covers the shape of the answer.

In the new test, kept is built once, while neither file exists, and must answer with empty strings. The script then appears with d1, and the user's file with u1, which has to win. Next u1 becomes u2. Both have the same length, so a cache that compares only file sizes would still answer u1, while the test wants u2. Removing the user's file has to bring d1 back, changing the script has to give d2, and removing the script has to lead back to empty strings. Removal deserves its own steps, because a cache that is refreshed only when a file can be read would keep a deleted key alive.

Each step compares a list of two strings, the result of key() and the key the page is told. If only one of them is stale, the failing comparison shows which. I keep the comparisons in the test body instead of a checking helper, because a QCOMPARE inside a helper would report the helper's line and return only from there, and the later steps would go on after a failure.

The sequence runs as two data rows, one per provider, because the entry's name differs between the Google and the Baidu page. I store the provider as an int column and cast it with MapTypes(provider), so the enum needs no registration as a meta type. The name column supplies the entry for both the script and the user's file. OpenStreetMap has no row, since it needs no key and forPage gives it nothing to look into.

All of this follows from what MapKeys documents, so I expect the program to pass without any change to it. The steps need no waiting, because the promise is that every question reads the files, whatever their timestamps say. The new test creates its files below mFolder, as the others do, and removes them itself as part of the sequence.

@@ -34,6 +34,8 @@
     void openEnds_data();
     void openEnds();
     void pagesGetTheirOwn();
+    void changedBetweenLoads_data();
+    void changedBetweenLoads();
     void hostileKeys_data();
     void hostileKeys();
     void makesTheFile();
@@ -48,6 +50,13 @@
     // The user's file sits two folders deep under a name with non-ASCII letters and a blank, so
     // paths beyond plain ASCII are exercised; init() makes the folder but never the file.
     QString own() const { return mFolder->filePath("data/Ünï 地図/mapkeys.ini"); }
+    // The key that the page of Google or Baidu is told by the given object; empty if it is told
+    // none.
+    static QString toldKey(const MapKeys &mapKeys, MapTypes provider)
+    {
+        const QJsonObject told = QJsonDocument::fromJson(mapKeys.forPage(provider)).object();
+        return told.value(provider == MapGoogle ? "google" : "baidu").toString();
+    }
     void write(const QString &path, const QByteArray &text);
     QByteArray textOf(const QString &path);
 
@@ -114,6 +123,8 @@
     write(own(), ofUser);
     write(mFolder->filePath("keys.js"), ofDeployment);
     QCOMPARE((QStringList{early.key(MapGoogle), early.key(MapBaidu)}), wanted);
+    // The pages are told the same keys, whichever file they come from.
+    QCOMPARE((QStringList{toldKey(early, MapGoogle), toldKey(early, MapBaidu)}), wanted);
     // OpenStreetMap takes no key, so it gets an empty string whatever the files hold.
     QCOMPARE(early.key(MapOpenStreetMap), QString());
 }
@@ -324,6 +335,42 @@
     QCOMPARE(told(MapBaidu), (QJsonObject{{"file", own()}}));
 }
 
+void TestMapKeys::changedBetweenLoads_data()
+{
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<QByteArray>("name"); // of the entry in both files
+    QTest::newRow("Google") << int(MapGoogle) << QByteArray("google");
+    QTest::newRow("Baidu") << int(MapBaidu) << QByteArray("baidu");
+}
+
+/** One object answers each question from the files as they are at that time. */
+void TestMapKeys::changedBetweenLoads()
+{
+    QFETCH(int, provider);
+    QFETCH(QByteArray, name);
+    const QString script = mFolder->filePath("keys.js");
+    const MapKeys kept = keys();
+    // The key itself, and the one that the page is told.
+    const auto answers = [&] {
+        return QStringList{kept.key(MapTypes(provider)), toldKey(kept, MapTypes(provider))};
+    };
+    QCOMPARE(answers(), (QStringList{"", ""}));
+    write(script, "window.talvorMapKeys = { " + name + ": 'd1' };");
+    QCOMPARE(answers(), (QStringList{"d1", "d1"}));
+    write(own(), name + "=u1\n");
+    QCOMPARE(answers(), (QStringList{"u1", "u1"}));
+    // The new key is as long as the old one, so the size of the file does not tell them apart.
+    write(own(), name + "=u2\n");
+    QCOMPARE(answers(), (QStringList{"u2", "u2"}));
+    // Without the user's file, the deployment's key counts again.
+    QVERIFY(QFile::remove(own()));
+    QCOMPARE(answers(), (QStringList{"d1", "d1"}));
+    write(script, "window.talvorMapKeys = { " + name + ": 'd2' };");
+    QCOMPARE(answers(), (QStringList{"d2", "d2"}));
+    QVERIFY(QFile::remove(script));
+    QCOMPARE(answers(), (QStringList{"", ""}));
+}
+
 void TestMapKeys::hostileKeys_data()
 {
     QTest::addColumn<QString>("key");
